Some of the command-line tests pass even when the program does the wrong thing. The usage-error test says that no batch file appears, yet no run there names one. The clean-up test never makes sure that its leftover file was written. The Slurm test exports every case into the same folder, so a case can read an earlier case's script. The runs for device look-alike names and, outside Windows, for Japanese names check only the exit code. These tests should fail when the behaviour they describe is missing, and no existing check should get looser.

The weakness is the same in each of these tests: a check looks at something that is already true before the program acts, or it looks at too little of what the program did. A regression in the behaviour that the comments describe would go unnoticed. The program itself needs no change, so I only have to make the checks depend on the run they follow.

In the usage-error test, `bat` is `never.bat` in the temporary folder, and the test follows its loop with `EXPECT_FALSE(os.file_exists(bat))`. None of the cases in `bad` passes that path to `--bat`. The file is therefore absent whatever the program does, and a version that wrote the batch file before it noticed a mistake would still pass.

The obvious repair is to put `--bat` in front of every case inside the existing loop. I decide against it, because that list also holds `--slurm` cases and a bare `--bat`. Combining those with a second output option changes what each case is about, and the result would depend on how the program orders those errors. The existing loop should keep testing exactly what it tests now.

Instead I build one complete job, with a mode, an `.avs` input and a batch file name, and put a mistake in front of it. The mistakes are an unknown option, a bad `mode` value, a missing settings file, a missing input list and an unknown preset. The mistake goes first because the input stands last in the job, and I do not want to rely on options being accepted after an input.

The name given to `--bat` deserves care too. The batch-file test elsewhere in the program's tests passes a name without an extension and reads it back with `.bat` added. I do not know for certain what happens to a name that already ends in `.bat`, so I pass `never` and look for `never.bat`. That way the path that I check is the path that a successful run would write.

Take `--set mode=six` as an example. Under the present lines it runs without any batch file name, returns 2, and the later absence check says nothing about it. Under the new lines it runs with `--bat` and a valid input, must still return 2 with empty stdout, and `never.bat` must not exist straight afterwards. Then the same job without a mistake must return 0 and `never.bat` must exist, which proves that the absence check is able to fail.

The clean-up test has a similar flaw. It calls `os.write_file(leftover, "fs=")` and ignores the result, and its last check is that `leftover` does not exist. If the `avs` folder were missing, the write would fail, the file would never exist, and the test would pass without any clean-up having taken place. An earlier run in the same test probably creates that folder, but nothing in these lines confirms it.

I therefore create `avs` explicitly and assert that the write succeeded. `create_folder` returns false when the folder exists already, so its result is not worth checking; `write_file` is the call whose result matters. I also place a finished wrapper, `clip.mkv.avs`, next to the leftover and require that its content is still `fs=` after the run. Without that, a clean-up that emptied the whole folder would satisfy the test.

The Slurm test is the most misleading one, because its loop does use real output. Every case exports into `export` and then reads `export/task-0.sh`. The first two cases, `kept.jobs` and `saved.bat` without options, expect the same name in the script. Once the first case has written its file, the second one can pass by reading what the first one left behind.

Suppose that the export of `saved.bat` returned 0 but wrote no script. Today `read_file` finds the script of `kept.jobs`, which contains `-o '/v/caf\xC3\xA9.mkv'`, and the second case passes. With a folder per case, the second case looks in `case-1`, finds no `task-0.sh`, and stops with the list's name in the message.

Deleting `task-0.sh` between the cases would also remove the stale script, but it would leave any other files of the earlier export in place. A new folder isolates the cases completely and needs no clean-up code. The names `case-0`, `case-1` and so on also stay clear of `export2`, which the test uses later. I drop the `value_or("")` fallback in favour of an assertion, so a missing script is reported as missing rather than as a failed search in an empty string.

The two remaining places check only an exit code. For `com10.y4m` and `auxiliary.y4m` the comment says that names which only look like devices are files, yet a run that silently dropped both inputs and returned 0 would pass. I count the `@echo.` lines, which must be two, and require one `@echo Input:` line for each name as it was given.

The Japanese name outside Windows has the same gap. The branch for Windows checks the full refusal message, while the other branch accepts any run that returns 0. Since the UTF-8 bytes are kept there, as they are for the `é` case just before, the job's second line must hold the same bytes as the list. I assert the number of lines before I index into them, so an empty stdout gives a failed check rather than an out-of-range read.

No helper from another file has to change. `test::read`, `create_folder` and `write_file` exist already, and `std::count` is used the same way elsewhere in these tests. The main thing to confirm when the tests run is that the complete job with `--bat` succeeds on both platforms, since it acts as the positive control for the absence checks. It closely follows the options that the batch-file test passes, so I expect it to hold.

@@ -122,7 +122,9 @@
 // Each case is a usage error: exit 2, exactly one stderr line starting with "quorbel-cli: ", and
 // nothing on stdout.
 TEST_F(Cli, BadUsageIsOneLineAndExitTwo) {
-    std::string bat = dir.file("never.bat");
+    // None of the cases in `bad` names a batch file; the runs after them do.
+    const std::string never = dir.file("never"); // as --bat is given it: ".bat" is added
+    const std::string bat = never + ".bat";
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"--set", "nosuch=1"},
@@ -154,7 +156,29 @@
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
         EXPECT_EQ(out.str(), "");
     }
-    EXPECT_FALSE(os.file_exists(bat));
+    // A mistake in front of a complete job with a batch file's name: the job would be written but
+    // for the mistake, and no batch file may appear.
+    const std::vector<std::string> job = {
+        "--program-folder", dir.path(), "--set", "mode=2",       "--set",
+        "crelog=0",         "--bat",    never,   "C:\\in\\b.avs"};
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--frobnicate"},
+        {"--set", "mode=six"},
+        {"--settings", dir.file("missing.ini")},
+        {"--inputs", dir.file("no-list.txt")},
+        {"--preset", "slowest"},
+    };
+    for (std::vector<std::string> args : mistakes) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.end(), job.begin(), job.end());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(err.str().rfind("quorbel-cli: ", 0), 0u) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(os.file_exists(bat));
+    }
+    // Without a mistake the same job does write it, so the checks above look at the right name.
+    ASSERT_EQ(run(job), 0) << err.str();
+    EXPECT_TRUE(os.file_exists(bat));
     // Neither failing --slurm case may leave an export folder behind.
     EXPECT_FALSE(os.file_exists(dir.file("export")));
     // --help prints the usage to stdout and exits 0.
@@ -407,7 +431,13 @@
     EXPECT_EQ(err.str(), "quorbel-cli: the input \"C:\\clips\\\xE6\x97\xA5\xE6\x9C\xAC.avs\" holds "
                          "U+65E5 and U+672C, which the ANSI code page cannot hold\n");
 #else
-    EXPECT_EQ(run({"--program-folder", dir.path(), "--inputs", dir.file("cjk.txt")}), 0);
+    // Elsewhere they are kept: one job, whose input is named by the same UTF-8 bytes.
+    ASSERT_EQ(run({"--program-folder", dir.path(), "--inputs", dir.file("cjk.txt")}), 0)
+        << err.str();
+    std::vector<std::string> got = lines();
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "@echo."), 1);
+    EXPECT_EQ(got[1], "@echo Input:\"C:\\clips\\\xE6\x97\xA5\xE6\x9C\xAC.avs\"");
 #endif
 }
 
@@ -437,6 +467,13 @@
                    "C:\\clips\\com10.y4m", "C:\\console\\auxiliary.y4m"}),
               0)
         << err.str();
+    // Each of them gives a job, which echoes its input's name as it was given.
+    std::vector<std::string> got = lines();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "@echo."), 2) << out.str();
+    for (const std::string input : {"C:\\clips\\com10.y4m", "C:\\console\\auxiliary.y4m"}) {
+        const std::string echo = "@echo Input:\"" + input + "\"";
+        EXPECT_EQ(std::count(got.begin(), got.end(), echo), 1) << echo << "\n" << out.str();
+    }
 }
 
 // Output and input are compared without regard to case, so d:\V\Movie.MP4 names D:\v\movie.mp4.
@@ -455,7 +492,12 @@
     // A wrapper write cut short by a kill leaves its temporary file; the next
     // start removes it.
     const std::string leftover = dir.file("avs/clip.mkv.avs.~999999-1");
-    os.write_file(leftover, "fs=");
+    // It has to be there before the run, or its absence afterwards would prove nothing.
+    os.create_folder(dir.file("avs")); // false when an earlier run has made it
+    ASSERT_TRUE(os.write_file(leftover, "fs="));
+    // A finished wrapper beside it, which the tidying must leave alone.
+    const std::string finished = dir.file("avs/clip.mkv.avs");
+    ASSERT_TRUE(os.write_file(finished, "fs="));
     test::TestOs t;
     t.gone = {999999};
     // t stands in for the OS in this run only. The leftover's name carries 999999, the number
@@ -465,6 +507,7 @@
         cli::run({"--program-folder", dir.path(), "C:\\clips\\a.avs"}, t, probe, tools, out, err),
         0);
     EXPECT_FALSE(os.file_exists(leftover));
+    EXPECT_EQ(test::read(finished), "fs=");
 }
 
 // Whether the output is .mp4 or .mkv follows the help text of the x264.exe in the program folder:
@@ -600,15 +643,21 @@
         {"saved.bat", {"--node-encoding", "850"}, "/v/caf\x82.mkv"},
         {"kept.jobs", {"--jobs-code-page", "437"}, "/v/caf\xCE\x98.mkv"}, // "cafΘ", as told
     };
+    size_t n = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--slurm", dir.file("export"), "--jobs", dir.file(c.list)};
+        // Each case exports into a new folder of its own. The first two expect the same name, so
+        // in a shared folder the second could pass on the script that the first one left.
+        const std::string folder = dir.file("case-" + std::to_string(n++));
+        ASSERT_FALSE(os.file_exists(folder));
+        std::vector<std::string> args = {"--slurm", folder, "--jobs", dir.file(c.list)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         out.str(""), err.str("");
         ASSERT_EQ(cli::run(args, os, probe, tools, out, err), 0) << err.str();
         // Task scripts go into the export folder as task-0.sh and onward, with names in single
         // quotes.
-        std::string task = os.read_file(dir.file("export/task-0.sh")).value_or("");
-        EXPECT_NE(task.find("-o '" + c.name + "'"), std::string::npos) << c.list << "\n" << task;
+        std::optional<std::string> task = os.read_file(folder + "/task-0.sh");
+        ASSERT_TRUE(task.has_value()) << c.list << " gave no task-0.sh in " << folder;
+        EXPECT_NE(task->find("-o '" + c.name + "'"), std::string::npos) << c.list << "\n" << *task;
     }
     // "é" has no place in the console's code page 437 as a node's: refused, one line.
     out.str(""), err.str("");
